The appLink tests check the resolver that `allLinkInAppDoH` installs, but they leave part of the installed policy unchecked. Nothing checks that the configured certificate authority file reaches `NetworkPolicy`, and the test configuration has no way to name one. A resolver configured without addresses, which has to be found by its name, is not covered either. Please cover both cases. The test against the development service should also show that the probe itself installs the service's authority, and that the service's resolver really answered the query for the probed host. Otherwise a regression in this setup could go unnoticed.

`allLinkInAppDoH` does more than open a probe. Its declaration says that it switches the process to the configured resolver and makes every transfer verify its peer against the configured certificate authorities. The tests read back the resolver half through `NetworkPolicy::encryptedResolver()`, but none of them reads `NetworkPolicy::certificateAuthorityFile()`. The opening comment has the same gap, because it mentions only the resolver.

The cause is partly the `configure` helper. It starts from a default `ServiceConfiguration` and fills in `dohURL` and `dohAddress`, so `caFile` stays empty in every configuration it makes. An empty file means the system store, which is also what a process has when nothing was ever installed. Under such a configuration, a check of the installed file could hardly tell a working `allLinkInAppDoH` from one that forgets the file.

I give `configure` a third parameter, `caFile`, which defaults to an empty string. Existing calls with two arguments therefore build the same configuration as today. I could instead write out a `ServiceConfiguration` inside the new test, but that would repeat what the helper is for. The helper's comment speaks of two resolver fields, so it has to name the authority file too.

For the authority file I use a concrete path, `/nonexistent/ca.pem`. At present `configure("https://dns.orvex.test:1/dns-query", "127.0.0.1")` leaves `caFile` empty, and there is no argument to change that. With the third argument, the configuration carries `/nonexistent/ca.pem`, and after the call `certificateAuthorityFile()` must give exactly that path. The file does not have to exist, because the probe cannot succeed anyway: the resolver is on port 1, where nothing answers. The policy is set to the empty path first, so a value left by an earlier test cannot satisfy the check. It is set back at the end, and the wait there uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a timeout does not skip that cleanup. I compare the path as a string, which keeps a failure message simple and avoids depending on how the test framework prints a `std::filesystem::path`.

The second case is a resolver without addresses. `ServiceConfiguration` says that such a resolver is found by its name, so it must still be installed, with an empty `serverAddresses()`. For the URL `https://dns.orvex.test:1/dns-query` and an empty address text, I expect host `dns.orvex.test`, port 1 and no addresses. A regression that dropped the resolver because it has no addresses would put the process back on system resolution, and the `has_value()` assertion catches that.

That case should not depend on how quickly the system answers a lookup for a `.test` name. I therefore probe the numeric endpoint `127.0.0.1` on port 1 through the overload that takes a target. A numeric address needs no lookup, and nothing listens on that port, so the probe should reach "waiting or failed" quickly. As in the neighbouring test, I wait for that line so that the probe's output stays out of the next test.

The service test already expects "ready" and "Used encrypted DNS!", but its set-up probably installs the service's authority before the probe runs. In that case "ready" says nothing about whether the probe installs it. Emptying the policy first makes the distinction: the service uses its own test authority, so the handshake can verify only if `allLinkInAppDoH` puts the configured file back. Afterwards I compare the installed file with `ServiceConfiguration::current().caFile`, which checks the path itself once the probe has reported encrypted DNS.

The encrypted label comes from the client's own report, so I also want evidence from the other side. `resolverQueries("api.orvex.test")` counts the queries that the service's resolver has answered, and it must be at least 1 once the probe is done. I do not require exactly 1, because a client may ask for IPv4 and IPv6 addresses in separate queries, and that detail is not what this test is about. The existing checks of the console lines and labels stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks appLink's DNS-over-HTTPS probe. allLinkInAppDoH installs the current configuration's
- * resolver in NetworkPolicy and then probes a connection, printing its states as console lines.
+ * resolver and certificate authority file in NetworkPolicy and then probes a connection, printing
+ * its states as console lines.
  * reportEstablishment turns each resolution of an establishment report into a line, prints it, and
  * posts it as a "changelabel" notification. The tests without a service set the configuration
  * directly through configure, while the last test runs against the development service.
@@ -41,11 +42,14 @@
     NotificationCenter::ObserverToken token_;
 };
 
-// Starts from a default configuration, so only the two resolver fields differ from the defaults.
-void configure(const std::string& dohURL, const std::string& dohAddress) {
+// Starts from a default configuration, so only the two resolver fields and, when one is given, the
+// certificate authority file differ from the defaults.
+void configure(const std::string& dohURL, const std::string& dohAddress,
+               const std::string& caFile = {}) {
     ServiceConfiguration configuration;
     configuration.dohURL = dohURL;
     configuration.dohAddress = dohAddress;
+    configuration.caFile = caFile;
     ServiceConfiguration::setCurrent(configuration);
 }
 
@@ -74,6 +78,33 @@
                                                                     NWEndpoint::hostPort("::1", 8443)}));
     // The probe is allowed to finish, so its lines stay out of the next test.
     ASSERT_TRUE(console.waitFor("waiting or failed"));
+}
+
+TEST(appLink, AResolverWithoutAddressesIsInstalledToBeFoundByItsName) {
+    configure("https://dns.orvex.test:1/dns-query", std::string());
+    ConsoleCapture console;
+    // A numeric target needs no lookup, so the probe does not wait for the system to look for the
+    // resolver's host.
+    std::make_shared<appLink>()->allLinkInAppDoH(NWEndpoint::hostPort("127.0.0.1", 1));
+    const auto resolver = NetworkPolicy::encryptedResolver();
+    ASSERT_TRUE(resolver.has_value());
+    EXPECT_EQ(resolver->urlHost(), "dns.orvex.test");
+    EXPECT_EQ(resolver->urlPort(), 1);
+    EXPECT_TRUE(resolver->serverAddresses().empty());
+    ASSERT_TRUE(console.waitFor("waiting or failed"));
+}
+
+TEST(appLink, TheConfiguredCertificateAuthorityFileIsInstalled) {
+    // The policy is emptied first, so the path found afterwards comes from the call.
+    NetworkPolicy::setCertificateAuthorityFile({});
+    const std::string caFile = "/nonexistent/ca.pem";
+    configure("https://dns.orvex.test:1/dns-query", "127.0.0.1", caFile);
+    ConsoleCapture console;
+    std::make_shared<appLink>()->allLinkInAppDoH();
+    EXPECT_EQ(NetworkPolicy::certificateAuthorityFile().string(), caFile);
+    // Not an assertion, so that the policy is put back even when the probe does not finish.
+    EXPECT_TRUE(console.waitFor("waiting or failed"));
+    NetworkPolicy::setCertificateAuthorityFile({});
 }
 
 TEST(appLink, AResolverTextThatIsNoURLLeavesSystemResolutionAndStillProbes) {
@@ -116,6 +147,9 @@
 TEST_F(appLinkWithServiceTest, AProbeResolvedThroughTheResolverReportsEncryptedDNS) {
     ChangeLabelRecorder recorder;
     ConsoleCapture console;
+    // Without the service's own authority its certificate does not verify, so reaching "ready" also
+    // means that the call installed the configured file.
+    NetworkPolicy::setCertificateAuthorityFile({});
     // The host is known only to the service's resolver, so reaching "ready" means the name was
     // resolved through it, which is why the report says encrypted.
     std::make_shared<appLink>()->allLinkInAppDoH(NWEndpoint::hostPort("api.orvex.test", service().port1()));
@@ -123,4 +157,6 @@
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"setup", "Preparing", "ready", "Used encrypted DNS!"}));
     EXPECT_EQ(changeLabels, (std::vector<std::string>{"Used encrypted DNS!"}));
+    EXPECT_EQ(NetworkPolicy::certificateAuthorityFile().string(), ServiceConfiguration::current().caFile);
+    EXPECT_GE(service().resolverQueries("api.orvex.test"), 1u);
 }
